The end-to-end test for picture regions renders one band of rows above the middle of the picture and one band of columns to the right of it. A region's shift is therefore tried in one direction on each axis, and a mistake in the direction of the shift could go unnoticed for regions below or to the left.

Please cover a band of rows below the middle and a band of columns left of it, with the same limits as today. Pictures of an unexpected size should fail the test before their pixels are compared, and a failure should name the region concerned.

The test renders the whole wall once and then two regions, `--rows 10-25` and `--columns 50-75`. For each region it compares two parts with the whole picture. The part that the region covers must differ by less than 6.0 on average, and a part well away from it must differ by more than 20.0. That is a sound way to tell a cut-out from a picture of its own, but it is applied to only one region on each axis.

Where those two regions lie is the weakness. The picture is 80 by 60, so its middle is at column 40 and row 30. Rows 10 to 25 have their centre at 17.5, which is 12.5 rows above the middle, and columns 50 to 75 have theirs at 62.5, which is 22.5 columns to the right. If the program renders a region by shifting the film, which is probably how it works, the test sees one sign of that shift vertically and one horizontally. A shift that is right upwards but wrong downwards passes today.

I therefore want one region on the opposite side for each axis. Rows 35 to 50 have their centre at 42.5, which is 12.5 rows below the middle and so the mirror of the existing band. Columns 2 to 27 have theirs at 14.5, which is 25.5 columns to the left. Both keep the sizes in use now, 15 rows and 25 columns, so the averages are taken over as many bytes as before and the limits 6.0 and 20.0 remain comparable. Both also stay clear of the picture's border, because this test is about the shift and not about how a range that touches the last row or column is read.

Writing this out in the present style would mean two more images, four more comparisons and sixteen more loose integers in calls to `difference`. Those calls already take four integers in a row, which are easy to swap without the compiler noticing. I prefer to give the rectangle a small type, `Part`, and to put the whole pattern into one helper, `expectCutOut`. It renders a region and checks the part it shows and a part it leaves out. Each region is then a single line in the test, with its command-line words next to the two rectangles.

A separate test for the new regions would be the other obvious choice. It would have to render the whole picture a second time, because each test has its own fixture and folder. Keeping all four regions in one test costs two more renderings instead of three. The drawback is that a failure no longer says by itself which region went wrong, so the helper puts the region's words into a `SCOPED_TRACE`.

The size of the pictures matters as well. `difference` finds a row with a fixed stride of `3 * WIDTH` bytes, so it is only meaningful when both images are 80 pixels wide and tall enough for the part. Nothing in the test states that at present. I assert the width and height of the whole picture at the start of the test, and those of each region's picture in the helper, before any pixel is compared. An assertion that fails in the helper ends only that region's check, so the other regions are still tried. The existing comparisons already rely on a region's picture having the full size with the region in its place, so this expects nothing new of the program.

For `--rows 35-50` the new call passes `{0, 35, WIDTH, 15}` as the part shown. The loops then visit y from 35 to 49 and byte columns 0 to 239, and the sum is divided by 3600. If the program shifted this region upwards by 12.5 rows instead of downwards, the band would show other tiles and the average would most likely be far above 6.0. With the present lines the same fault gives no failure, because no region below the middle is ever rendered.

For `--columns 2-27` the part is `{2, 0, 25, HEIGHT}`, so the byte columns run from 6 to 80 in all 60 rows and the divisor is 4500. The part left out is columns 50 to 74, which the other column region covers, just as rows 10 to 24 serve as the part left out for the lower band. The existing check of columns 50 to 75 reads exactly the same bytes as before, and so does the one of rows 10 to 25.

What the test should pin down is thus the same property for all four regions: the picture agrees with the whole inside and clearly departs from it elsewhere. I keep both existing regions with their rectangles and limits, so no check is lost. The new regions use the same two options in the same form, and they should hold if the program treats both sides of the middle alike. A run against the renderer still has to confirm that the noise at the tile edges stays below 6.0 there.

@@ -13,6 +13,14 @@
 protected:
     static constexpr int32_t WIDTH = 80;
     static constexpr int32_t HEIGHT = 60;
+
+    /// A rectangle of the picture, in pixels from its upper left corner.
+    struct Part {
+        int32_t left;
+        int32_t top;
+        int32_t width;
+        int32_t height;
+    };
 
     PictureRegions() {
         std::string materials;
@@ -51,27 +59,38 @@
         return image;
     }
     /// Mean difference of the bytes of a part of two images.
-    static double difference(const Image& a, const Image& b, int32_t left, int32_t top, int32_t width,
-                             int32_t height) {
+    static double difference(const Image& a, const Image& b, const Part& part) {
         double sum = 0.0;
-        for (int32_t y = top; y < top + height; ++y) {
-            for (int32_t x = 3 * left; x < 3 * (left + width); ++x) {
+        for (int32_t y = part.top; y < part.top + part.height; ++y) {
+            for (int32_t x = 3 * part.left; x < 3 * (part.left + part.width); ++x) {
                 sum += std::abs(a.bytes()[3 * WIDTH * y + x] - b.bytes()[3 * WIDTH * y + x]);
             }
         }
-        return sum / (3.0 * width * height);
+        return sum / (3.0 * part.width * part.height);
+    }
+    /// Renders a region: it must agree with the whole picture in the part `shown`, and not in `leftOut`,
+    /// which lies outside the region.
+    void expectCutOut(const Image& whole, const std::string& region, const Part& shown, const Part& leftOut) {
+        SCOPED_TRACE(region);
+        const Image cut = picture(region);
+        ASSERT_EQ(cut.width(), WIDTH);
+        ASSERT_EQ(cut.height(), HEIGHT);
+        EXPECT_LT(difference(whole, cut, shown), 6.0);
+        EXPECT_GT(difference(whole, cut, leftOut), 20.0);
     }
 };
 
-/// A region shows what the whole picture shows there, not a picture of its own.
+/// A region shows what the whole picture shows there, not a picture of its own, on either side of the middle.
 TEST_F(PictureRegions, AreCutOutOfTheWholePicture) {
     const Image whole = picture("");
-    const Image rows = picture(" --rows 10-25");
-    const Image columns = picture(" --columns 50-75");
-    EXPECT_LT(difference(whole, rows, 0, 10, WIDTH, 15), 6.0);
-    EXPECT_LT(difference(whole, columns, 50, 0, 25, HEIGHT), 6.0);
-    EXPECT_GT(difference(whole, rows, 0, 30, WIDTH, 15), 20.0);
-    EXPECT_GT(difference(whole, columns, 10, 0, 25, HEIGHT), 20.0);
+    ASSERT_EQ(whole.width(), WIDTH);
+    ASSERT_EQ(whole.height(), HEIGHT);
+    // Above the middle and below it.
+    expectCutOut(whole, " --rows 10-25", {0, 10, WIDTH, 15}, {0, 30, WIDTH, 15});
+    expectCutOut(whole, " --rows 35-50", {0, 35, WIDTH, 15}, {0, 10, WIDTH, 15});
+    // Right of the middle and left of it.
+    expectCutOut(whole, " --columns 50-75", {50, 0, 25, HEIGHT}, {10, 0, 25, HEIGHT});
+    expectCutOut(whole, " --columns 2-27", {2, 0, 25, HEIGHT}, {50, 0, 25, HEIGHT});
 }
 
 } // namespace
